The practice screens benchmark times the exam tab's rebuild, a tap to its verdict and the automatic advance, but not entering or leaving a practice. Both probably depend on the size of the list, so a slowdown there would go unnoticed. We want two more figures in the same median, p90 and max form: from a tap on the sequential entry to the practice page painted, and from closing that page after an answer to the refreshed exam tab painted. If the page, the refresh or the automatic advance never arrives, its benchmark should report an error instead of hanging.

The summary at the top of the benchmark names what is timed: the rebuild of the exam tab, the path from a tap on an option to the verdict, and the path from the automatic advance to the next question. All of these happen while a screen is already up. The two transitions around them, opening the practice page from the exam tab and going back to it, have no figure.

These transitions deserve one on a large bank. A `PracticeSessionState` keeps the ids of its whole list, and a set of the distinct ones, so opening the page probably costs time in proportion to the list. Going back has a cost of its own: while a practice page covers the exam tab, a notification only marks the tab stale, and the tab rebuilds when it shows again. The rebuild benchmark triggers its rebuild by a notification on the visible tab, so it does not cover that path.

For opening, I time from the click on `practiceEntry_sequential` until the practice page is on top and `paintNow` has returned. For going back, I answer one question untimed, then time from `popToHome()` until the tab's `rebuildCount()` has moved and the window is painted. The answer is essential, because without a change in progress the tab has no reason to be stale and the figure would show only a page switch.

The wait inside a timed section needs care. `GuiApp::waitFor` suits preparation, but it probably sleeps briefly between two looks at its condition, and such a pause would end up in the figure. `BM_AdvanceToNextQuestionPainted` already avoids this by calling `processEvents` in a tight loop, so I follow that approach and move it into a helper, `spinUntil`, which both new benchmarks share.

The present loop in the advance benchmark has a weakness that I do not want to copy. It runs while `session.currentIndex() == index` and has no other way out. Suppose the shown question has index 12. If the advance comes, the index becomes 13 and the loop ends. If the advance never comes, the index stays 12 and the program spins for good without a message.

With `spinUntil` the normal case behaves as before: the condition `currentIndex() != index` is false at 12, events are processed, and the helper returns true once the index is 13. In the failing case it returns false after ten seconds, and the benchmark ends through `SkipWithError` with "the advance did not come". The only extra work in the measured path is one clock reading per pass, which is negligible next to painting a window.

I considered timing the opening by wrapping `openSequentialPractice()`, since it already does the right steps. That would be wrong, because it first brings up the exam tab and then waits with `waitFor`, so preparation and possible pauses would count as opening time. I keep it for untimed preparation in the return benchmark, and the opening benchmark does its own click and wait.

Closed pages need attention as well. The navigator probably deletes a page through `deleteLater`, and a bare `processEvents` outside a running event loop does not necessarily deliver such a deletion. After a hundred openings, many closed pages with their id lists could still be alive, or their destruction could fall into some later measurement. `showExamTab` is the natural place to settle this, because it already calls `popToHome()` and runs as preparation. There I let queued calls run first, so that an opener waiting for its page can resume, and then send the pending `DeferredDelete` events explicitly.

Deferred notifications are the other thing that could leak into a figure. Progress changes reach their listeners after the next frame. Before the opening is timed I therefore wait for a frame, so that an earlier notification cannot rebuild the tab in the middle of it. Before the return is timed I wait for the advance and then for a frame, so that the answer's notification has reached the covered tab and marked it stale. Only then do I read `rebuildCount()`.

With example values, if the count is 7 when the return starts, the timed wait ends when it reads 8, whether the rebuild happens inside `popToHome()` or in a later pass of the event loop. If it stays at 7 for ten seconds, the benchmark reports that the tab was not rebuilt. I do not insist on exactly one rebuild here, since this benchmark asks how long the refreshed tab takes to appear.

Answering a question is the same few steps in the advance benchmark and in the return benchmark: click the first option, then press the confirm button if the question shows one. I move these steps into `answerShownQuestion`, so that a multiple-choice question is handled in one place. The confirm case matters, because a click on an option of such a question only toggles it, and without the confirmation there would be neither an answer nor an advance.

The order of registration also matters, because every return consumes one unanswered question of the shared session. I place both new benchmarks after the advance one and before the disk floor. In a full run, the earlier tap and advance benchmarks then start from the same question as today, and their figures stay comparable. The opening benchmark answers nothing, so it leaves the session's answers as they are.

Both benchmarks run a fixed 100 iterations with real time and hand their samples to `bench::reportTimes`, as the advance benchmark does with its own. The opening benchmark also reports `list_size`, because its figure means little without the length of the list behind it. The summary at the top has to name the two new figures, otherwise it would no longer describe what the program measures.

There is no separate test to write for a benchmark, but its own checks pin down what counts. An opening is valid only if the practice page came on top, a return only if the tab was rebuilt, and an advance only if the index moved. One point still has to be checked on a first run: whether `GuiApp::click` adds any delay of its own around the mouse events. If it does, the opening figure would carry that as a constant offset.

@@ -3,7 +3,9 @@
 //   - one rebuild of the exam tab, widgets included, on a service notification, for 法律法规
 //     (buttons with counts) and for 专业能力 (an open subfield menu);
 //   - from a tap on an option to the verdict painted;
-//   - from the automatic advance to the next question painted.
+//   - from the automatic advance to the next question painted;
+//   - from a tap on the sequential entry of the exam tab to the practice page painted;
+//   - from closing that page after an answer to the exam tab rebuilt and painted.
 // "Painted" is the layout settled and the whole window painted again (window->repaint()), an
 // upper bound of what the frame needs; BM_WindowRepaintFloor is that paint alone, the floor of
 // every figure here. Recording an answer writes the progress durably (one synced append), so the
@@ -57,6 +59,19 @@
     window.repaint();
 }
 
+// Runs the event loop without a pause until `condition` holds, so that the wait can be timed;
+// false after ten seconds.
+template <class Condition> bool spinUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // The window signed in over the synthetic bank, every scope selected, the bank loaded.
 class Screens {
 public:
@@ -77,6 +92,9 @@
 
     bool showExamTab(TrainingSubject subject) {
         navigator().popToHome();
+        // A closed page is deleted here, not in the middle of a later measurement.
+        GuiApp::runQueuedCalls();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PracticeProgressService& progress = PracticeProgressService::instance();
         if (progress.trainingSubject() != subject) {
             progress.toggleTrainingSubject();
@@ -169,6 +187,14 @@
     return true;
 }
 
+// Answers the shown question with its first option.
+void answerShownQuestion(Screens& screens, const PracticeSessionState& session) {
+    screens.app().find<OptionTile>(QStringLiteral("optionTile_0"))->click();
+    if (session.showsConfirm()) {
+        screens.app().find<QAbstractButton>(QStringLiteral("confirmAnswerButton"))->click();
+    }
+}
+
 void BM_WindowRepaintFloor(benchmark::State& state) {
     if (!prepared(state) || !Screens::get().showExamTab(TrainingSubject::legal)) {
         return;
@@ -291,19 +317,18 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         state.PauseTiming();
-        screens.app().find<OptionTile>(QStringLiteral("optionTile_0"))->click();
-        if (session.showsConfirm()) {
-            screens.app().find<QAbstractButton>(QStringLiteral("confirmAnswerButton"))->click();
-        }
+        answerShownQuestion(screens, session);
         paintNow(screens.window());
         const int index = session.currentIndex();
         state.ResumeTiming();
         const auto start = Clock::now();
-        while (session.currentIndex() == index) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        paintNow(screens.window());
-        milliseconds.push_back(millisecondsSince(start));
+        const bool advanced = spinUntil([&] { return session.currentIndex() != index; });
+        paintNow(screens.window());
+        milliseconds.push_back(millisecondsSince(start));
+        if (!advanced) {
+            state.SkipWithError("the advance did not come");
+            return;
+        }
     }
     bench::reportTimes(state, milliseconds);
 }
@@ -311,6 +336,83 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseRealTime();
+
+// Taps the sequential entry of the exam tab and times it until the practice page is painted;
+// going back to the tab is untimed.
+void BM_OpenPracticePainted(benchmark::State& state) {
+    Screens& screens = Screens::get();
+    if (!prepared(state)) {
+        return;
+    }
+    std::vector<double> milliseconds;
+    int listSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!screens.showExamTab(TrainingSubject::legal) || !GuiApp::waitForFrame()) {
+            state.SkipWithError("the exam tab did not show");
+            return;
+        }
+        paintNow(screens.window());
+        QWidget* entry = screens.app().find(QStringLiteral("practiceEntry_sequential"));
+        QuestionPracticePage* page = nullptr;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        GuiApp::click(entry);
+        spinUntil([&] { return (page = test::practicePage(screens.app())) != nullptr; });
+        paintNow(screens.window());
+        milliseconds.push_back(millisecondsSince(start));
+        if (!page) {
+            state.SkipWithError("the practice page did not open");
+            return;
+        }
+        listSize = page->state().questionCount();
+    }
+    bench::reportTimes(state, milliseconds);
+    state.counters["list_size"] = listSize;
+}
+BENCHMARK(BM_OpenPracticePainted)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// Opens the practice and answers one question untimed, which leaves the covered exam tab stale;
+// then times closing the page until the tab is rebuilt and painted.
+void BM_ReturnToExamTabPainted(benchmark::State& state) {
+    Screens& screens = Screens::get();
+    if (!prepared(state)) {
+        return;
+    }
+    MockTrainingPage* tab = test::examTab(screens.app());
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuestionPracticePage* page = screens.openSequentialPractice();
+        if (!page) {
+            state.SkipWithError("the practice page did not open");
+            return;
+        }
+        const PracticeSessionState& session = page->state();
+        const int index = session.currentIndex();
+        answerShownQuestion(screens, session);
+        // The frame brings the answer's notification to the tab.
+        if (!spinUntil([&] { return session.currentIndex() != index; }) ||
+            !GuiApp::waitForFrame()) {
+            state.SkipWithError("the answer did not go through");
+            return;
+        }
+        paintNow(screens.window());
+        const int before = tab->rebuildCount();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        screens.navigator().popToHome();
+        const bool rebuilt = spinUntil([&] { return tab->rebuildCount() != before; });
+        paintNow(screens.window());
+        milliseconds.push_back(millisecondsSince(start));
+        if (!rebuilt) {
+            state.SkipWithError("the exam tab was not rebuilt on return");
+            return;
+        }
+    }
+    bench::reportTimes(state, milliseconds);
+}
+BENCHMARK(BM_ReturnToExamTabPainted)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 void BM_DurableAppendFloor(benchmark::State& state) {
     bench::measureDurableAppendFloor(state);
